Expressions in a path query can't move a value between types. Digits that regex or substr cuts out of a field stay text, so arithmetic and units=ft can't use them. A number can't be joined to text, and no operator reads a date from parse=FDT. Add the postfix operators tonumber, tostring and concat, plus year, month, day, hour, minute and second for dates. A conversion that fails, or a date part that is unknown, should give an empty value, like other expression failures. These nine words stop being usable as literal operands; existing operators keep their results.

The expression machine holds every kind of value on its stack, but its operators stay within one kind. popNumber accepts a double or an int64_t and throws "Not numeric" for anything else. popString returns narrow or wide text and gives an empty string for numbers and dates. So once a value is text it stays text, and a date can be pushed by "@" but no operator gets anything out of it.

This matters most for the last step of postProcess. The comment above that function says that the range filter and the unit scaling see only doubles. A field such as "10 FT" needs an expression to isolate the digits, and the result of that expression is text. A query with units=ft therefore returns the digits unscaled, and nothing tells the caller that the unit was ignored.

Take the input "10 FT" with exp=@,(\d+) FT,$1,regex,tonumber and units=ft. Today tonumber names no operator, so it is pushed as a literal operand on top of the text "10". The leftover operand probably makes the whole evaluation empty. With the operator in place, tonumber replaces the text with the double 10.0, and the units step gives 10 times 12 times kInch, about 3.048006. That is the same figure the existing comment gives for a plain 10.

One alternative is to let popNumber convert text silently. I decide against it because "+" on two pieces of text, which fails today, would suddenly produce a number, and queries that rely on the empty result would change. An explicit operator leaves arithmetic as it is and shows in the query where the conversion happens. A comment beside the "Not numeric" throw records that decision.

For tonumber I use any_type::to_double, the conversion that parse=double probably relies on too, so text should read the same way in both places. When it finds no number, the operator throws EmptyOutcome, as division by zero already does in arithmetic. A number that is already on the stack passes through as a double, which lets a query apply tonumber without knowing the type beforehand.

The opposite direction needs a printed form for every alternative of the variant. I add printedText for that, with separate cases for booleans, integers, doubles and dates, and text goes through valueText. For doubles I choose the shortest form over six fixed decimals, because a caller who joins 2.5 with a suffix wants "2.5" and not "2.500000". A date is printed through std::to_wstring, which gives ISO 8601 text.

It is tempting to build concat on popString, but that would be wrong. popString turns a number into an empty string, so joining 2.5 and "m" would quietly yield "m". concat therefore pops through popPrinted, which prints whatever is there and throws only for an empty value. The top of the stack is the right part, in line with the operand order of the arithmetic operators.

As an example, the double 2.5 with exp=@,m,concat gives the text "2.5m" under the new code. Under the present code concat is just another literal, so three operands are left behind and the result is probably empty. One consequence needs care: a numeric literal in the expression is normally read as a double before the machine sees it, so a token such as 007 would join as "7". That is a property of token reading, and I leave it alone.

For dates I want one operator per part. A date from parse=FDT arrives as a nitf_date, but a query may also hold date text that it has just extracted. The FDT branch of convert already handles both: it passes an existing date through and parses text otherwise. I move that rule into readDate and have convert and the new operators both use it, so that the two can't drift apart.

That move has one subtle point. convert returns a nitf_date value as it is, without checking is_valid, and rejects only parsed text that is invalid. readDate has to keep exactly that behaviour, or a stored invalid date would start to come back empty from parse=FDT. The date operators are stricter: they check is_valid themselves, since the year of an invalid date means nothing.

NITF 2.10 dates may also leave parts unknown, and nitf_date reports these in unknown_parts. Returning a stored number for an unknown month would present a guess as data, so the operator ends with EmptyOutcome when the requested part is flagged. The table in runDateOperator pairs each word with its unknown_part bit. The year is paired with unknown_none, whose mask is zero, because the enum has no bit for an unknown year.

The parts from year to minute are pushed as int64_t and second as a double, since seconds can carry a fraction. For a valid date of 3 February 2020, exp=@,year gives the integer 2020, and exp=@,month gives 2 with no leading zero. popNumber already accepts both types, so arithmetic on the parts works. The units step ignores the integers, which is right for a calendar number.

valueText currently sits below the Expression class, and readDate and printedText need it above. I move it up unchanged, and popString can then use it in place of its own two text branches. An empty value still throws "Not String", and numbers and dates still give an empty string. The visible cost is that the nine new words can no longer be literal operands. The example comment on run says so, because a query that relied on one of them as text would change.

Tests should pin down the "10 FT" query with its scaled result, tonumber on text that is no number, and concat with a number on each side. They should also cover tostring on a double and on a date, every date part from both a nitf_date and date text, and an unknown day that gives an empty value while its year still reads. Finally, parse=FDT with no expression should be checked again for an existing date and for good and bad text, because that branch now goes through the shared helper.

@@ -3,6 +3,7 @@
  * applies those components to a value read at the path. postProcess first converts the value by
  * parse type, then filters doubles by range, then runs an optional postfix expression, and finally
  * scales feet or inches to meters. A bare query word XML, RAW or JSON sets only the output format.
+ * Expressions can turn text into numbers, print values as text and take dates apart.
  * The Expression class is a stack machine over the exp tokens, and any of its failures is thrown
  * and turned into an empty value. operator<< writes the components back out in query form.
  */
@@ -145,6 +146,48 @@
     }
 }
 
+// Only narrow and wide strings produce text, and every other alternative gives an empty string.
+std::wstring valueText(const Value& value) {
+    switch (value.index()) {
+        case any_type::tag_string:
+            return std::to_wstring(std::string_view(std::get<std::string>(value)));
+        case any_type::tag_wstring:
+            return std::get<std::wstring>(value);
+        default:
+            return {};
+    }
+}
+
+// A date passes through as it is, even an invalid one. Any other value is parsed as date text, and
+// nullopt means that the text is no date.
+std::optional<nitf_date> readDate(const Value& value) {
+    if (const auto* date = std::get_if<nitf_date>(&value)) {
+        return *date;
+    }
+    const nitf_date date = nitf_date::parse(std::wstring_view(valueText(value)));
+    if (!date.is_valid()) {
+        return std::nullopt;
+    }
+    return date;
+}
+
+// The value as "tostring" and "concat" print it. A double takes its shortest form, so 2.5 gives
+// "2.5", and a date gives ISO 8601 text. Only an empty value or an invalid date has no text.
+std::wstring printedText(const Value& value) {
+    switch (value.index()) {
+        case any_type::tag_bool:
+            return std::to_wstring(std::get<bool>(value));
+        case any_type::tag_int:
+            return std::to_wstring(std::get<int64_t>(value));
+        case any_type::tag_double:
+            return fmt::format(L"{}", std::get<double>(value));
+        case any_type::tag_date:
+            return std::to_wstring(std::get<nitf_date>(value));
+        default:
+            return valueText(value);
+    }
+}
+
 // ---- The expression machine ----
 
 // The failures of an expression; they end the evaluation with an empty result.
@@ -163,7 +206,7 @@
 
     // Example: exp=@,2,* with a current value of 5.0 pushes 5.0 and then 2.0, and "*" replaces
     // them with 10.0. A string that names no operator, such as "abc", is pushed as a literal
-    // operand.
+    // operand. The name of an operator, such as "year", always runs it and can't be a literal.
     std::optional<Value> run(const std::vector<Value>& tokens) {
         for (const Value& token : tokens) {
             const auto* name = std::get_if<std::string>(&token);
@@ -202,8 +245,14 @@
             stack_.push_back(current_);
         } else if (name == "ws") {
             stack_.emplace_back(std::wstring(L" \t\r\v\n"));
+        } else if (name == "tonumber") {
+            toNumber();
+        } else if (name == "tostring") {
+            pushText(popPrinted());
+        } else if (name == "concat") {
+            concat();
         } else {
-            return false;
+            return runDateOperator(name);
         }
         return true;
     }
@@ -226,6 +275,7 @@
         if (const auto* integer = std::get_if<int64_t>(&top)) {
             return static_cast<double>(*integer);
         }
+        // Text is not converted here, even if it reads as a number; "tonumber" does that.
         throw ExpressionError("Not numeric");
     }
 
@@ -233,16 +283,19 @@
     // come back as an empty string, which makes the next pushText end the evaluation.
     std::wstring popString() {
         const Value top = pop();
-        if (const auto* wide = std::get_if<std::wstring>(&top)) {
-            return *wide;
-        }
-        if (const auto* narrow = std::get_if<std::string>(&top)) {
-            return std::to_wstring(std::string_view(*narrow));
-        }
         if (std::holds_alternative<std::monostate>(top)) {
             throw ExpressionError("Not String");
         }
-        return {};
+        return valueText(top);
+    }
+
+    // Like popString, except that numbers, booleans and dates come back printed.
+    std::wstring popPrinted() {
+        const Value top = pop();
+        if (std::holds_alternative<std::monostate>(top)) {
+            throw ExpressionError("Not String");
+        }
+        return printedText(top);
     }
 
     // A non-empty text result, or the end of the evaluation.
@@ -276,6 +329,23 @@
                 stack_.emplace_back(b / a);
                 break;
         }
+    }
+
+    // Replaces the top of the stack with its value as a double. A value that does not read as a
+    // number ends the evaluation.
+    void toNumber() {
+        const auto number = any_type::to_double(pop());
+        if (!number) {
+            throw EmptyOutcome{};
+        }
+        stack_.emplace_back(*number);
+    }
+
+    // The top of the stack is the right part. Example: 2.5 and then "m" give "2.5m".
+    void concat() {
+        const std::wstring right = popPrinted();
+        const std::wstring left = popPrinted();
+        pushText(left + right);
     }
 
     // The top of the stack is the set of characters to strip, and the text lies beneath it.
@@ -360,22 +430,57 @@
         }
     }
 
+    // Runs the operator that reads one part of a date, or returns false when the name is none of
+    // them. Each word is paired with the flag that marks its part as unknown; a year has no flag.
+    bool runDateOperator(const std::string& name) {
+        static constexpr std::pair<std::string_view, nitf_date::unknown_part> kParts[] = {
+            {"year", nitf_date::unknown_none},     {"month", nitf_date::unknown_month},
+            {"day", nitf_date::unknown_day},       {"hour", nitf_date::unknown_hour},
+            {"minute", nitf_date::unknown_minute}, {"second", nitf_date::unknown_second},
+        };
+        for (const auto& [text, part] : kParts) {
+            if (name == text) {
+                pushDatePart(part);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The operand is a date or date text. A value that is no valid date, or a part that the date
+    // leaves unknown, ends the evaluation. Seconds are a double because they may have a fraction,
+    // and the other parts are integers.
+    void pushDatePart(nitf_date::unknown_part part) {
+        const std::optional<nitf_date> date = readDate(pop());
+        if (!date || !date->is_valid() || (date->unknown_parts() & part) != 0) {
+            throw EmptyOutcome{};
+        }
+        switch (part) {
+            case nitf_date::unknown_none:
+                stack_.emplace_back(int64_t{date->year()});
+                break;
+            case nitf_date::unknown_month:
+                stack_.emplace_back(int64_t{date->month()});
+                break;
+            case nitf_date::unknown_day:
+                stack_.emplace_back(int64_t{date->day()});
+                break;
+            case nitf_date::unknown_hour:
+                stack_.emplace_back(int64_t{date->hour()});
+                break;
+            case nitf_date::unknown_minute:
+                stack_.emplace_back(int64_t{date->minute()});
+                break;
+            case nitf_date::unknown_second:
+                stack_.emplace_back(date->second());
+                break;
+        }
+    }
+
     const Value& current_;
     const Tessel::ImageID* id_;
     std::vector<Value> stack_;
 };
-
-// Only narrow and wide strings produce text, and every other alternative gives an empty string.
-std::wstring valueText(const Value& value) {
-    switch (value.index()) {
-        case any_type::tag_string:
-            return std::to_wstring(std::string_view(std::get<std::string>(value)));
-        case any_type::tag_wstring:
-            return std::get<std::wstring>(value);
-        default:
-            return {};
-    }
-}
 
 // Step 1 of the post-processor; nullopt is the empty result.
 std::optional<Value> convert(const Value& value, PathComponents::ParseType type,
@@ -401,16 +506,11 @@
                 return std::nullopt;
             }
             return value;
-        case PathComponents::ParseFDT: {
-            if (std::holds_alternative<nitf_date>(value)) {
-                return value;
-            }
-            const nitf_date date = nitf_date::parse(std::wstring_view(valueText(value)));
-            if (!date.is_valid()) {
-                return std::nullopt;
-            }
-            return Value(date);
-        }
+        case PathComponents::ParseFDT:
+            if (auto date = readDate(value)) {
+                return Value(*date);
+            }
+            return std::nullopt;
         default:
             return value;
     }
@@ -446,6 +546,8 @@
 // The steps run in a fixed order: convert, range filter, expression, then units. The range filter
 // and the unit scaling see only values that are doubles at that step, so an integer from parse=int
 // is neither filtered nor scaled. Example: 10 with units=ft gives 10 × 12 × kInch ≈ 3.048006.
+// Text that the expression turns into a double is scaled too: "10 FT" with units=ft and
+// exp=@,(\d+) FT,$1,regex,tonumber gives the same 3.048006.
 any_type::value PathComponents::postProcess(const any_type::value& input) const {
     try {
         std::optional<Tessel::ImageID> id;
